The texture cache is fixed at 512 MB, which is too small for scenes with many large images and too much for small machines. Let users set its size in megabytes through the environment variable VORN_TEXTURE_CACHE_MB, keeping 512 when it is unset or unusable.

The cache bound is a compile-time constant, `cacheMegabytes`, and `textureSystem()` passes it straight to `max_memory_MB`. Tiles that do not fit are dropped and read again from disk later, as the comment on the constant says. A render that keeps more than 512 MB of tiles in use therefore pays for repeated reads, while a machine with little memory has no way to ask for less. Changing either needs a rebuild.

I read the size from an environment variable where the system is made. `resolveTextureFile` and `sampleTextureFile` take no settings, so a parameter would have to travel through callers that only want a lookup. The system is also shared by the whole process and made on first use, so a setter would raise the question of what happens when it is called after the first lookup. A variable read inside the static initializer has one clear moment: it is read once, and later changes to the environment have no effect.

The text must be a number in any form `strtof` accepts, exponent and hexadecimal forms included, with nothing after it, and it must lie between 16 and 1048576 MB, both included. The lower limit still leaves room for a useful set of 64-pixel tiles, and the upper one keeps absurd values away from the library's conversion to bytes. Anything else falls back to 512 rather than stopping the render over a tuning value. NaN and infinity need no separate check, because the two range comparisons reject them. An empty string parses as 0, which is below the lower limit.

With `VORN_TEXTURE_CACHE_MB=2048`, the present code still passes 512 to `max_memory_MB`, and the new code passes 2048. With `2GB`, parsing stops at the `G`, so the result stays 512, as it does when the variable is unset. A test should pin down those cases and both limits. Each value needs its own process, since the system is made only once.

@@ -2,14 +2,31 @@
 
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/texture.h>
+
+#include <cstdlib>
 
 namespace vorn::host {
 
 namespace {
 
 // Enough for the tiles that matter at once; what is not used for a while is read again.
-constexpr float cacheMegabytes = 512.0f;
+constexpr float defaultCacheMegabytes = 512.0f;
+constexpr float minCacheMegabytes = 16.0f;
+constexpr float maxCacheMegabytes = 1048576.0f;
 constexpr int tileSize = 64;
+
+// The cache's size: VORN_TEXTURE_CACHE_MB from the environment when it is a number
+// within the limits above, the default otherwise.
+float cacheMegabytes() {
+    const char* const text = std::getenv("VORN_TEXTURE_CACHE_MB");
+    if (!text) {
+        return defaultCacheMegabytes;
+    }
+    char* end = nullptr;
+    const float megabytes = std::strtof(text, &end);
+    const bool usable = *end == '\0' && megabytes >= minCacheMegabytes && megabytes <= maxCacheMegabytes;
+    return usable ? megabytes : defaultCacheMegabytes;
+}
 
 // Made on first use and kept for the life of the process: the image library's
 // own destroy deletes the system through the wrong type, and everything it holds
@@ -17,7 +34,7 @@
 OIIO::TextureSystem& textureSystem() {
     static OIIO::TextureSystem* const system = [] {
         OIIO::TextureSystem* made = OIIO::TextureSystem::create(false);
-        made->attribute("max_memory_MB", cacheMegabytes);
+        made->attribute("max_memory_MB", cacheMegabytes());
         made->attribute("autotile", tileSize);
         made->attribute("automip", 1);
         made->attribute("gray_to_rgb", 1);
